The plan canvas tests draw their shapes and text in white and black, and the light measurement looks at the red channel alone. Drawing code that swapped red and blue, or ignored part of a colour, would still pass. The tests should also draw in single-channel colours and check that discs, lines, letters and rims come out in the colours they are given, that a later shape covers an earlier one, and that colouring text does not change how much its letters cover. It should be possible to measure light in any of the three channels. Existing checks must keep their meaning and results.

The canvas takes a `Colour` for every shape and two of them for text, one for the letters and one for the rim. The test helpers hardly use that. `written` always passes `kWhite` for the letters and `kBlack` for the rim, and `lightOf` adds up index 0 of each pixel, which is red. White and black have the same value in all three channels, so a fault in how channels are ordered or picked cannot show in such pictures.

A concrete case makes the gap clear. Suppose the drawing code wrote blue where red belongs. `written("I")` would still give {255, 255, 255} in the middle of the letter, because swapping equal numbers changes nothing. If the same letter is drawn in pure red, a correct canvas gives {255, 0, 0} there, and the faulty one gives {0, 0, 255}. The comparison then fails and the message shows which channel is wrong.

`lightOf` has the matching weakness. If I draw a pure green line on black and measure it with the present function, the result is 0, since green has no red in it. The line could be missing altogether and the number would be the same. I need to say which channel I mean, so the function takes a channel index, where 0 is red, 1 is green and 2 is blue, in the order that `Rgb` already has.

I give that parameter a default of 0, and I give the two new parameters of `written` the defaults white and black. Calls that pass only an image or only a text therefore keep computing what they compute today, and the byte-for-byte comparisons keep their meaning. The alternative is a second pair of helpers for colour, but that would duplicate the loop and the canvas set-up for the sake of one index and two arguments. Averaging the three channels inside `lightOf` is no better, because it would hide a swap just as white does.

For colours I choose pure red, green and blue, built with `colourOfBytes`. Each level is exactly 0 or 1, so a fully covered pixel has exact bytes and the checks can use equality. A mixed colour such as 200, 100, 50 would look more natural, but its exact bytes would depend on how the canvas rounds, and the tests here have no reason to fix that. One full channel and two empty ones are enough to expose any swap that involves the full channel.

Shapes get one test that covers two questions. A blue disc of radius 12 lies at (30, 20), and a green line of radius 4 runs across it afterwards from x = 5 to x = 55. The pixel (30, 20) belongs to both shapes and must be green, because the line comes later. The pixels (30, 12) and (30, 28) are about 8 from the centre, so they are inside the disc and outside the line, and they must be blue. The pixel (30, 4) is outside both and stays black.

The same picture gives an area to check. The line is 50 long and 8 wide, and its two round ends make one disc of radius 4, so the green light is near 50 x 8 + 3.14159 x 16, which is about 450.3. It should be the same over the disc as over the background, since neither has any green. A tolerance of 6 leaves room for smooth edges. The red light must be exactly 0, because no shape and no background has red, and blending zero with zero stays zero.

For text, I draw an "I" in red with a blue rim. The rim test already relies on x = 26 for the letter, x = 28 for the rim and x = 36 for the background. Its text starts 10 pixels further right than the text that `written` draws at x = 10, so the matching columns are 16, 18 and 26. I expect red, blue and black there, and no green light in the whole picture.

Colour should also leave the coverage of the letters alone. A blue rim has as little red as a black one, so the red light of red letters on a blue rim must equal the light of white letters on a black rim. The same holds for the blue light of blue letters on a red rim. This rests on the canvas blending each channel by itself, which is probably how it works, given that its colours are plain levels per channel. When letters and rim are both green, the green light must be larger, because the rim reaches beyond the letters.

I leave partly transparent colours out. `Colour` has an alpha level, but what these shapes should do with a value between 0 and 1 deserves its own decision and its own test. All colours used here are opaque, so the new checks say nothing about alpha and stay limited to whether the right channel gets the right level.

@@ -13,22 +13,31 @@
 
 constexpr Rgb kWhitePixel = {255, 255, 255};
 constexpr Rgb kBlackPixel = {0, 0, 0};
+constexpr Rgb kRedPixel = {255, 0, 0};
+constexpr Rgb kGreenPixel = {0, 255, 0};
+constexpr Rgb kBluePixel = {0, 0, 255};
 
-/// The light in a picture on black, in white pixels.
-double lightOf(const Image& image) {
-  // Sums the red channel over 255. White drawing on black then measures the covered area in whole
-  // pixels, and blended edge pixels add fractions.
+// One channel is full and the others are empty, so that a swapped channel shows.
+constexpr Colour kRed = colourOfBytes(255, 0, 0);
+constexpr Colour kGreen = colourOfBytes(0, 255, 0);
+constexpr Colour kBlue = colourOfBytes(0, 0, 255);
+
+/// The light of one channel in a picture on black, in full pixels: 0 is red, 1 green, 2 blue.
+double lightOf(const Image& image, std::size_t channel = 0) {
+  // Sums the channel over 255. A drawing on black that is full in this channel then measures the
+  // covered area in whole pixels, and blended edge pixels add fractions. White is full in all.
   double light = 0;
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) light += pixelOf(image, x, y)[0] / 255.0;
+    for (std::uint32_t x = 0; x < image.width; ++x) light += pixelOf(image, x, y)[channel] / 255.0;
   }
   return light;
 }
 
-// Draws white text with a black rim on a black canvas, so two texts can be compared byte for byte.
-Image written(std::string_view text) {
+// Draws text on a black canvas, so two texts can be compared byte for byte. It is white with a
+// black rim unless other colours are given.
+Image written(std::string_view text, const Colour& colour = kWhite, const Colour& rim = kBlack) {
   PlanCanvas canvas(400, 40, kBlack);
-  canvas.text({10, 10}, 18, text, kWhite, kBlack);
+  canvas.text({10, 10}, 18, text, colour, rim);
   return canvas.finish();
 }
 
@@ -65,6 +74,22 @@
   EXPECT_NEAR(lightOf(image), 30 * 12 + 3.14159 * 36, 6);
 }
 
+TEST(PlanCanvas, ShapesHaveTheColoursTheyAreGiven) {
+  PlanCanvas canvas(60, 40, kBlack);
+  canvas.disc({30, 20}, 12, kBlue);
+  canvas.line({5, 20}, {55, 20}, 4, kGreen);
+  const Image image = canvas.finish();
+  // (30, 12) and (30, 28) are about 8 from the centre, inside the disc but outside the line.
+  EXPECT_EQ(pixelOf(image, 30, 20), kGreenPixel) << "the later shape covers the earlier one";
+  EXPECT_EQ(pixelOf(image, 8, 20), kGreenPixel);
+  EXPECT_EQ(pixelOf(image, 30, 12), kBluePixel);
+  EXPECT_EQ(pixelOf(image, 30, 28), kBluePixel);
+  EXPECT_EQ(pixelOf(image, 30, 4), kBlackPixel);
+  // The line is as green over the disc as beside it, and neither shape has any red.
+  EXPECT_NEAR(lightOf(image, 1), 50 * 8 + 3.14159 * 16, 6);
+  EXPECT_EQ(lightOf(image, 0), 0);
+}
+
 TEST(PlanCanvas, WhatLiesOutsideOfThePictureIsLeftOut) {
   PlanCanvas canvas(20, 20, kBlack);
   // Discs on the corners are cut to the quarter inside. The disc at x = -50 draws nothing, which
@@ -92,6 +117,14 @@
   }
   EXPECT_NEAR(right, 10 + width, 2);
   EXPECT_EQ(PlanCanvas::textWidth("", 18), 0);
+}
+
+TEST(PlanCanvas, AColourLeavesLettersTheirShape) {
+  const double light = lightOf(written("HOH"));
+  // A rim without the letters' channel is as dark in it as a black rim.
+  EXPECT_DOUBLE_EQ(lightOf(written("HOH", kRed, kBlue), 0), light);
+  EXPECT_DOUBLE_EQ(lightOf(written("HOH", kBlue, kRed), 2), light);
+  EXPECT_GT(lightOf(written("HOH", kGreen, kGreen), 1), light) << "the rim reaches further";
 }
 
 TEST(PlanCanvas, EveryLetterDigitAndSignHasALookOfItsOwn) {
@@ -126,6 +159,15 @@
   EXPECT_EQ(written("\xC3").rgba, written("\u20AC").rgba) << "cut in the middle";
 }
 
+TEST(PlanCanvas, TextAndRimHaveTheColoursTheyAreGiven) {
+  const Image image = written("I", kRed, kBlue);
+  // The letter covers x = 16 and its rim x = 18. At x = 26 the black canvas is left.
+  EXPECT_EQ(pixelOf(image, 16, 19), kRedPixel);
+  EXPECT_EQ(pixelOf(image, 18, 19), kBluePixel);
+  EXPECT_EQ(pixelOf(image, 26, 19), kBlackPixel);
+  EXPECT_EQ(lightOf(image, 1), 0) << "neither colour has any green";
+}
+
 TEST(PlanCanvas, ARimSetsTextOff) {
   PlanCanvas canvas(100, 40, kWhite);
   // Text and background are both white. The pixel at x = 28 lies on the black rim while 26 and 36
